The collider tests mostly judge a collider by its contacts. When one is switched off, switched on again, or moved by code, no test asks whether ray casts agree, although picking objects by tap depends on that. The same goes for an object made inactive, for fields changed between steps, for several colliders on one body, and for round shapes, whose bounding box is larger than they are. Please extend the tests so that ray casts are checked in these situations too, including which collider and which body a hit names.

The header comment of Collider promises two things for an enabled collider on an active object: it takes part in contacts and in ray casts. The tests I am about to extend look mainly at the first half. After the stick with the disabled box has fallen, they check that its log is empty, that it is below the ground and that attachedRigidbody() is nullptr. A collider that had left the contact solver but could still be hit by a ray would pass all of that.

That failure would matter to a user. Tap handling goes through Physics::Raycast, which returns the nearest hit only, so a leftover shape hides whatever stands behind it. The opposite mistake, a collider that is back in contacts but missing from rays, gives an object that lies on the ground and cannot be tapped.

For the disabled stick, the direction of the ray decides whether the check means anything. The stick starts at y = 0.5 and falls for one second, so it ends near y = -4.4 or a little lower, while the ground box spans y = -1 to 0. A ray from above meets the ground first whether or not the stick is still in the world. I therefore cast upward from y = -20, where a stick that rays could still see would come before the ground's underside. The expected hit is the object named "Ground".

The second half of that test drops the stick again with its box enabled and expects one contact and a centre above 0. There a ray from above is the right one, because the stick lies on top of the ground. The hit has to name the same box and the stick's Rigidbody, which also shows that enabling the collider restores its tie to the body on the ray side.

The wall test has the same gap. The wall starts at x = 5, is moved by code to x = 0.9, and one step later the ball must have heard it. With the default box size of 1 the wall covers x = 4.5 to 5.5 before the move and 0.4 to 1.4 after it. Today a ray down through x = 5 is never cast. With the new checks it finds the wall before the move and nothing afterwards, while a ray through x = 0.9 finds the wall in its new place. The ball has a radius of 0.5 around the origin, so it cannot be in the way at 0.9.

The crate test ends by enabling the body again and seeing the crate fall further. I add that a ray now reports that body. Otherwise the collider could stay registered as a static one for ray casts while the transform follows the revived body, and the height check alone would not notice.

Most of these checks need the same vertical ray, so I put it in a small local function, HitFromAbove, that takes x and z. It returns a default RaycastHit on a miss instead of relying on what Raycast leaves in its output parameter. RaycastHit initialises its pointers to nullptr, so a miss reads as a null collider and a hit can be compared directly. The ray starts at y = 10 and reaches 30 units, which covers what these tests place under it and keeps the computed hit point precise. It stays in this file because no other test needs it for this purpose.

An inactive object deserves its own test. The collider itself remains enabled in that case, so it is a different path from SetEnabled(false). The test checks that box->enabled() is still true, that the ray misses while the object is inactive, and that it hits again after SetActive(true).

Fields such as size and center are plain members, and the header says that changes are picked up at the next physics step. I pin this with exactly one step after each change. A default box on an object scaled by 2 along x spans x = -1 to 1 with its top at 0.5. Setting size to {1, 3, 1} has to raise the hit point to 1.5. Setting center to {2, 0, 0} has to move the shape to x = 3 to 5, because the centre is in local space and is scaled as well.

I set the scale before the first step and do not change it later in the test. The documentation says that the shape follows the scale, but the promise about the next step is made for the editor fields, and I want each expectation to rest on something the headers state.

With several colliders on one Rigidbody, the body is shared but the hit should name the individual collider. A box at local x = -2 and a ball at x = 2 leave a gap around 0, so the test can tell a correct answer from one that always returns the first collider. Disabling the box must then empty its side and leave the ball where it is. Gravity is set to zero, so nothing drifts between the two rounds.

Round shapes need a check that corners cannot give. The comment on the corner test says that the corners belong to the box holding the shape, and a ray that hit this box would be wrong for a ball. For radius 0.5, the point (0.45, 0.45) is inside the box but about 0.64 from the axis, so the ray must miss. A capsule of radius 0.25 and height 2 along x is hit 0.9 from its centre, yet missed at an offset of (0.97, 0.22), which is about 0.31 from the centre of its end cap.

The capsule also has a direction field. Changing it from 0 to 2 should swap the results at 0.9 along x and 0.9 along z after one step. This is a stronger check than the height of the top, because the top stays at 0.25 for both directions.

For heights I compare with a tolerance of 0.02. Ray casts against convex shapes are probably solved iteratively, so exact equality would be fragile, while the values to be told apart, 0.5 and 1.5, differ by far more. Rays are always cast after a step, because the headers promise fresh shapes only from then on. Whether a ray cast between a change and the next step already sees the change is left open on purpose.

@@ -22,6 +22,15 @@
 using test::MakeGround;
 using test::MakeStick;
 using test::StepSeconds;
+
+// What a ray straight down through (x, z) meets first, from above everything these tests build. A
+// miss gives an empty hit, whose pointers are all null. Cast it after a step: that is when the
+// world picks up what a test has changed.
+RaycastHit HitFromAbove(float x, float z) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Ray({x, 10, z}, {0, -1, 0}), hit, 30.0f)) return RaycastHit{};
+    return hit;
+}
 
 TEST(ColliderTest, DisabledColliderTakesNoPartInContactsUntilEnabledAgain) {
     Runtime runtime;
@@ -35,6 +44,10 @@
     EXPECT_TRUE(log->notes.empty());
     // The ground box spans y = -1 to 0, so a centre below -1 has come out of its underside.
     EXPECT_LT(stick.transform().position().y, -1.0f) << "it fell through the ground";
+    // Seen from below, the stick would come before the ground if rays could still hit it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, -20, 0}, {0, 1, 0}), hit));
+    EXPECT_EQ(hit.object->name, "Ground");
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
 
     stick.transform().SetPosition({0, 0.5f, 0});
@@ -47,6 +60,9 @@
     StepSeconds(runtime, 1.0);
     EXPECT_EQ(log->CountWith("Ground"), 1);
     EXPECT_GT(stick.transform().position().y, 0.0f);
+    const RaycastHit landed = HitFromAbove(0, 0);
+    EXPECT_EQ(landed.collider, box) << "rays find it again, lying on the ground";
+    EXPECT_EQ(landed.rigidbody, stick.GetComponent<Rigidbody>());
 }
 
 // A tap target lying on the ground: a stick falls through it onto the ground without a word, while
@@ -97,6 +113,7 @@
     wall.AddComponent<BoxCollider>();
     StepSeconds(runtime, 0.5);
     EXPECT_TRUE(log->notes.empty());
+    EXPECT_EQ(HitFromAbove(5, 0).object, &wall);
 
     // The wall's near face is now at 0.9 - 0.5 = 0.4 while the ball reaches 0.5, an overlap of 0.1
     // that one step must report.
@@ -105,6 +122,9 @@
     ASSERT_EQ(log->CountWith("Wall"), 1);
     EXPECT_LT(log->notes[0].normal.x, -0.9f) << "pointing from the wall to the ball";
     EXPECT_EQ(wall.transform().position(), glm::vec3(0.9f, 0, 0)) << "a static collider stays where code put it";
+    // The ball reaches only x = 0.5, so it can't stand in the way of the ray at 0.9.
+    EXPECT_EQ(HitFromAbove(0.9f, 0).object, &wall);
+    EXPECT_EQ(HitFromAbove(5, 0).object, nullptr) << "nothing is left where the wall stood";
 }
 
 TEST(ColliderTest, ObjectWithoutItsRigidbodyHoldsStillAsAStaticCollider) {
@@ -131,6 +151,7 @@
     body->SetEnabled(true);
     StepSeconds(runtime, 0.2);
     EXPECT_LT(crate.transform().position().y, fallen) << "falls on from where it stood";
+    EXPECT_EQ(HitFromAbove(0, 0).rigidbody, body) << "rays see it as part of its body again";
 }
 
 // The ground takes each landing stick's collider away in its own callback; the stick still hears
@@ -156,6 +177,105 @@
         EXPECT_EQ(stick->GetComponent<ContactLog>()->CountWith("Ground"), 1) << stick->name;
         EXPECT_FALSE(stick->GetComponent<BoxCollider>()->enabled());
     }
+}
+
+// The collider itself stays enabled here; it is its object that leaves the world and comes back.
+TEST(ColliderTest, RaysMissAColliderWhileItsObjectIsInactive) {
+    Runtime runtime;
+    Object& shelf = runtime.CreateObject("Shelf");
+    auto* box = shelf.AddComponent<BoxCollider>();
+    StepSeconds(runtime, 0.1);
+    EXPECT_EQ(HitFromAbove(0, 0).collider, box);
+
+    shelf.SetActive(false);
+    runtime.Step(0.02);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(HitFromAbove(0, 0).collider, nullptr);
+
+    shelf.SetActive(true);
+    runtime.Step(0.02);
+    EXPECT_EQ(HitFromAbove(0, 0).collider, box);
+}
+
+// The fields are plain members that nobody announces a change of; one step must be enough for rays
+// to meet the new shape.
+TEST(ColliderTest, RaysFollowTheShapeWhenItsFieldsChange) {
+    Runtime runtime;
+    Object& shelf = runtime.CreateObject("Shelf");
+    // Doubled along x, the default box with edges of 1 spans x = -1 to 1.
+    shelf.transform().SetLocalScale({2, 1, 1});
+    auto* box = shelf.AddComponent<BoxCollider>();
+    StepSeconds(runtime, 0.1);
+    EXPECT_EQ(HitFromAbove(0.9f, 0).collider, box);
+    EXPECT_EQ(HitFromAbove(1.1f, 0).collider, nullptr);
+    EXPECT_NEAR(HitFromAbove(0, 0).point.y, 0.5f, 0.02f);
+
+    box->size = {1, 3, 1};
+    runtime.Step(0.02);
+    EXPECT_NEAR(HitFromAbove(0, 0).point.y, 1.5f, 0.02f);
+
+    // The centre is local as well, so the scale takes it to world x = 4 and the box to 3 to 5.
+    box->center = {2, 0, 0};
+    runtime.Step(0.02);
+    EXPECT_EQ(HitFromAbove(0, 0).collider, nullptr) << "nothing is left at the old centre";
+    EXPECT_EQ(HitFromAbove(4.9f, 0).collider, box);
+    EXPECT_EQ(HitFromAbove(5.1f, 0).collider, nullptr);
+    EXPECT_NEAR(HitFromAbove(4, 0).point.y, 1.5f, 0.02f);
+}
+
+TEST(ColliderTest, RaysTellTheCollidersOfOneBodyApart) {
+    Runtime runtime;
+    // Without gravity the body stays at the origin, so the same rays serve before and after.
+    Physics::SetGravity({0, 0, 0});
+    Object& dumbbell = runtime.CreateObject("Dumbbell");
+    auto* body = dumbbell.AddComponent<Rigidbody>();
+    auto* box = dumbbell.AddComponent<BoxCollider>();
+    box->center = {-2, 0, 0};
+    auto* ball = dumbbell.AddComponent<SphereCollider>();
+    ball->center = {2, 0, 0};
+    StepSeconds(runtime, 0.1);
+    const RaycastHit left = HitFromAbove(-2, 0);
+    EXPECT_EQ(left.collider, box);
+    EXPECT_EQ(left.rigidbody, body);
+    const RaycastHit right = HitFromAbove(2, 0);
+    EXPECT_EQ(right.collider, ball);
+    EXPECT_EQ(right.rigidbody, body);
+    EXPECT_EQ(HitFromAbove(0, 0).collider, nullptr) << "the gap between the two is empty";
+
+    box->SetEnabled(false);
+    runtime.Step(0.02);
+    EXPECT_EQ(HitFromAbove(-2, 0).collider, nullptr);
+    const RaycastHit rest = HitFromAbove(2, 0);
+    EXPECT_EQ(rest.collider, ball) << "the other collider stays in place";
+    EXPECT_EQ(rest.rigidbody, body);
+}
+
+// A ray has to meet the round shape itself; passing through a corner of the box around it is a miss.
+TEST(ColliderTest, RaysMeetRoundShapesNotTheBoxesAroundThem) {
+    Runtime runtime;
+    auto* ball = runtime.CreateObject("Ball").AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    Object& roll = runtime.CreateObject("Roll");
+    roll.transform().SetPosition({10, 0, 0});
+    auto* capsule = roll.AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 2;
+    capsule->direction = 0;
+    StepSeconds(runtime, 0.1);
+    EXPECT_EQ(HitFromAbove(0, 0).collider, ball);
+    EXPECT_NEAR(HitFromAbove(0, 0).point.y, 0.5f, 0.02f);
+    // About 0.64 from the ball's axis, though within 0.5 on x and on z.
+    EXPECT_EQ(HitFromAbove(0.45f, 0.45f).collider, nullptr);
+
+    // Along x the capsule reaches 1 to each side, its last 0.25 being the round cap.
+    EXPECT_EQ(HitFromAbove(10.9f, 0).collider, capsule);
+    EXPECT_EQ(HitFromAbove(10.97f, 0.22f).collider, nullptr) << "beside the cap";
+    EXPECT_EQ(HitFromAbove(10, 0.9f).collider, nullptr);
+
+    capsule->direction = 2;
+    runtime.Step(0.02);
+    EXPECT_EQ(HitFromAbove(10, 0.9f).collider, capsule) << "it lies along z now";
+    EXPECT_EQ(HitFromAbove(10.9f, 0).collider, nullptr);
 }
 
 // What the inspector projects to place a collider on screen: the corners of the box holding its
